The diff command always compares two whole profiles. A script that cares about one branch of the settings, or about a few attached files, gets exit code 1 for any unrelated difference and must filter the output itself. Let users narrow the comparison with `--only PATH`, which may be repeated and takes in settings and files at that path or below it. The text and JSON results and the exit code should then reflect just that part, leaving out the target and the connection. A path that neither profile has should be refused as a usage error. Without the option, results stay as they are.

Today `run` loads both profiles, calls `ProfileComparison::between(a, b)` and takes `equal` from `report.isEqual()`. That one flag chooses between `ExitOk` and `ExitDifferences`. The only options that `addOptions` registers are `jsonOption` and `revealOption`, and neither changes what is compared. The verdict therefore always concerns the two profiles as wholes.

That is awkward for scripts, which are the natural users of an exit code. Suppose two profiles should agree on their network settings but are expected to have different time zones. The command can then never return 0 for them, so the script has to read the JSON, pick out paths and decide equality again on its own. The comparison already has a path for every setting and file change, so the command is the right place to make that selection.

I add a repeatable `--only PATH` option. Narrowing has to happen between the comparison and the output, because the verdict, the JSON document and the text tables must agree with each other. If I filtered only while printing rows, the command could show no rows and still return `ExitDifferences`. So `DiffScope::narrowed` takes the finished report and returns it with `settings` and `files` reduced to the covered changes, and the code that fills the rows works on that report without knowing about the option.

The alternative is to compare less in the first place, by cutting branches out of the two registries before calling `between`. I reject it because removing nodes from a loaded profile could affect how defaults and carried values are judged, and it would mean altering the inputs just to shape a report. Selecting from the result is simpler, and it keeps the order of the remaining changes, because `covered` appends them in the order in which it meets them.

Matching must go by path components and not by characters. With a plain `startsWith`, `root/Time` would also take in `root/TimeZone`. `isAtOrBelow` compares the leading components of the changed path with all components of the chosen one, so `root/Time` covers itself and `root/Time/zone` but not its similarly named neighbour. `NodePath` ignores empty parts, so `/root/Time/` means the same as `root/Time`. I do this comparison directly and do not use `NodePath::isAncestorOf`, because its name leaves open whether a path counts as its own ancestor.

The same paths select settings and files. Settings live below `root`, while file paths look like `/etc/...`, so one option is enough in practice. The one overlap is a file attached below `/root`, which `--only root` also takes in. I accept that, since the result lists files in a section of their own and nobody can mistake one for a setting.

The target and the connection have no path of their own. If they still counted under `--only`, a profile for another platform would give exit code 1 although the chosen branch is identical, and that is exactly the noise the option should remove. So `targetChanged` and `connectionChanged` are true only when `scope.isWholeProfile()` holds, and a narrowed `equal` depends on the two lists alone. Without the option, `equal` still comes from `report.isEqual()`, and the report passes through `narrowed` unchanged.

In JSON the `target` and `connection` keys stay present, because a reader relies on not having to test for them. Under `--only` they are null, which until now could only mean unchanged. To keep the two meanings apart, the document gains an `only` array with the chosen paths, and it appears just when the option is given. A reader of today's output therefore sees the same keys as before. The text output does the equivalent when nothing differs: it names the chosen paths after `no differences in`, so a log line does not claim more than was checked.

A mistyped path is the most dangerous case. With filtering alone, `--only root/Tmie` would match no change, report equality and return 0, so a script would pass for the wrong reason. After both profiles are loaded, I therefore require that at least one of them holds a node at the path, or an attached file at or below it. Otherwise `run` returns `usageError`, which gives `ExitUsage`, the code meant for bad arguments, paths or values. One profile is enough, because a branch that exists on one side only is a real difference.

A path without any component, such as an empty text or a single slash, is refused earlier, before anything is loaded. It would match every change and yet leave out the target and the connection, which is a meaning nobody would expect. Checking it next to the other argument checks also means that standard input is not read for a command that cannot run.

Take two profiles for the same target whose only difference is `root/Time/zone`, `UTC` in A and `CET` in B. At present `equal` is false, the settings table has one row, and the result is `ExitDifferences`, which is 1. With `--only root/Network`, and that directory present in A, `covered` returns an empty settings list, `equal` is true, the text is `no differences in root/Network`, and the result is 0. With `--only root/Time` the single row stays and the result is still 1.

Now give the same two profiles different targets as well. Without the option, the text output starts with a `target:` line, as it does now. With `--only root/Time`, that line is absent and the `target` key in JSON is null, while the row for `root/Time/zone` remains. With both `--only root/Time` and `--only root/Time/zone`, the row appears once, because `covers` asks whether any chosen path matches and does not collect matches per path.

One point still has to be checked in `ProfileComparison`. If a whole directory exists on one side only, the report probably has a change for each key below it, since the comparison goes key by key. If it had a change for the directory alone, choosing a key deeper inside would miss that difference. A test with an added directory and `--only` on a key inside it settles this.

Beyond that, tests should pin the component boundary with `root/Time` against `root/TimeZone`, a file chosen by its directory, repeated options, and the exit code in both output formats. They should also cover the refusal of `/` and of a path that neither profile has, and a profile pair that differs only in its target, which is equal under `--only` and different without it. Finally, a run without the option should give the same text and the same JSON keys as today, apart from the synopsis, which now names the option.

@@ -4,7 +4,9 @@
  * ExitDifferences otherwise. The helpers turn each change into the texts both outputs need:
  * settingTexts fills setting rows in both formats, fileDetails only the text table, and fileJson
  * the JSON file objects. Secret values are masked unless --reveal is given, and that flag is
- * passed into every shownValue call.
+ * passed into every shownValue call. With --only the report is narrowed to the chosen paths before
+ * either output is made, so the rows, the equal flag and the exit code all speak of the same part;
+ * the target and the connection, which have no path, are then left out.
  */
 #include "diffcommand.h"
 
@@ -21,12 +23,18 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Tamarin;
 
 namespace {
 
 const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Writes JSON instead of text."));
 const QCommandLineOption revealOption(QStringLiteral("reveal"), QStringLiteral("Shows secret values (rc4, crypt)."));
+const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                    QStringLiteral("Compares only the settings and files at PATH or below it; "
+                                                   "may be given more than once."),
+                                    QStringLiteral("PATH"));
 
 using Status = ComparisonReport::Status;
 
@@ -103,6 +111,68 @@
             {QStringLiteral("new"), state(report.connectionAfter)}};
 }
 
+// Whether path names the same place as top or one below it. Whole components are compared, so
+// root/Time does not take in root/TimeZone, and a slash at either end makes no difference.
+bool isAtOrBelow(const NodePath &path, const NodePath &top)
+{
+    const QStringList components = top.components();
+    return path.components().mid(0, components.size()) == components;
+}
+
+// Whether the profile has a setting or directory at the path, or an attached file at the path or
+// below it.
+bool holds(Registry &registry, const QString &path)
+{
+    if (registry.node(path))
+        return true;
+    const QList<MFile *> files = registry.files()->files(ProfileFiles::Attached);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const MFile *file) { return isAtOrBelow(file->path(), path); });
+}
+
+// The part of the profiles that --only chooses; without any path, the whole of them. Settings and
+// files are matched by the same paths.
+class DiffScope final
+{
+public:
+    explicit DiffScope(const QStringList &paths) : m_paths(paths) {}
+
+    bool isWholeProfile() const { return m_paths.isEmpty(); }
+    QStringList paths() const { return m_paths; }
+
+    // The report with the setting and file changes of this scope. Its target and connection stay
+    // as they are: whoever prints them asks isWholeProfile first.
+    ComparisonReport narrowed(ComparisonReport report) const
+    {
+        if (!isWholeProfile()) {
+            report.settings = covered(report.settings);
+            report.files = covered(report.files);
+        }
+        return report;
+    }
+
+private:
+    bool covers(const QString &path) const
+    {
+        return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [&path](const QString &top) { return isAtOrBelow(path, top); });
+    }
+
+    // The changes whose path is covered, in their former order.
+    template<typename Changes>
+    Changes covered(const Changes &changes) const
+    {
+        Changes result;
+        for (const auto &change : changes) {
+            if (covers(change.path))
+                result.append(change);
+        }
+        return result;
+    }
+
+    QStringList m_paths;
+};
+
 } // namespace
 
 QString DiffCommand::name() const
@@ -112,7 +182,7 @@
 
 QString DiffCommand::synopsis() const
 {
-    return QStringLiteral("A B [--json] [--reveal]");
+    return QStringLiteral("A B [--only PATH]... [--json] [--reveal]");
 }
 
 QString DiffCommand::summary() const
@@ -122,7 +192,7 @@
 
 void DiffCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({jsonOption, revealOption});
+    parser.addOptions({onlyOption, jsonOption, revealOption});
 }
 
 int DiffCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
@@ -133,6 +203,12 @@
         return usageError(QStringLiteral("expects two profiles A and B"));
     if (arguments.at(0) == QLatin1String("-") && arguments.at(1) == QLatin1String("-"))
         return usageError(QStringLiteral("only one profile can come from standard input"));
+    // A path without components, such as "/", would match everything and choose nothing.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &path : only) {
+        if (NodePath(path).components().isEmpty())
+            return usageError(QStringLiteral("--only expects the path of a setting or file"));
+    }
     Registry a;
     // A load failure returns ProfileStore's exit code unchanged, before anything is printed.
     if (const int loaded = ProfileStore::load(arguments.at(0), a); loaded != ExitOk)
@@ -141,9 +217,20 @@
     if (const int loaded = ProfileStore::load(arguments.at(1), b); loaded != ExitOk)
         return loaded;
     const bool reveal = parser.isSet(revealOption);
-    const ComparisonReport report = ProfileComparison::between(a, b);
+    // A mistyped path would match no change and pass for equality, so it is refused. One profile
+    // is enough to know it: what only the other lacks is a difference.
+    for (const QString &path : only) {
+        if (!holds(a, path) && !holds(b, path))
+            return usageError(QStringLiteral("neither profile has anything at %1").arg(path));
+    }
+    const DiffScope scope(only);
+    const ComparisonReport report = scope.narrowed(ProfileComparison::between(a, b));
+    // The target and the connection belong to the profile as a whole, not to any path in it.
+    const bool targetChanged = scope.isWholeProfile() && report.targetChanged();
+    const bool connectionChanged = scope.isWholeProfile() && report.connectionChanged();
     // equal sets the exit code in both output formats.
-    const bool equal = report.isEqual();
+    const bool equal = scope.isWholeProfile() ? report.isEqual()
+                                              : report.settings.isEmpty() && report.files.isEmpty();
 
     if (parser.isSet(jsonOption)) {
         QJsonArray settings;
@@ -162,27 +249,35 @@
                                      {QStringLiteral("old"), fileJson(change.before)},
                                      {QStringLiteral("new"), fileJson(change.after)}});
         }
-        // The target and connection keys are always present and are null when unchanged, so a
-        // reader of the JSON never has to test whether they exist.
+        // The target and connection keys are always present and are null when unchanged or left
+        // out by --only, so a reader of the JSON never has to test whether they exist.
         QJsonObject document{{QStringLiteral("equal"), equal},
                              {QStringLiteral("settings"), settings},
                              {QStringLiteral("files"), files}};
         document.insert(QStringLiteral("target"),
-                        report.targetChanged() ? QJsonObject{{QStringLiteral("old"), report.targetBefore.toJson()},
-                                                             {QStringLiteral("new"), report.targetAfter.toJson()}}
-                                               : QJsonValue());
+                        targetChanged ? QJsonObject{{QStringLiteral("old"), report.targetBefore.toJson()},
+                                                    {QStringLiteral("new"), report.targetAfter.toJson()}}
+                                      : QJsonValue());
         document.insert(QStringLiteral("connection"),
-                        report.connectionChanged() ? QJsonValue(connectionJson(report)) : QJsonValue());
+                        connectionChanged ? QJsonValue(connectionJson(report)) : QJsonValue());
+        // The only key is there just when the option is: it tells that the null keys above were
+        // not compared.
+        if (!scope.isWholeProfile())
+            document.insert(QStringLiteral("only"), QJsonArray::fromStringList(scope.paths()));
         Console::out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return equal ? ExitOk : ExitDifferences;
     }
 
     QTextStream &out = Console::out();
     if (equal) {
-        out << "no differences\n";
+        // A narrowed comparison names its paths, so the line claims no more than was compared.
+        out << "no differences";
+        if (!scope.isWholeProfile())
+            out << " in " << scope.paths().join(QLatin1String(", "));
+        out << '\n';
         return ExitOk;
     }
-    if (report.targetChanged())
+    if (targetChanged)
         out << "target: " << report.targetBefore.text() << " -> " << report.targetAfter.text() << '\n';
     if (!report.settings.isEmpty()) {
         out << "settings:\n";
